A run with --forget-before ends with a line on stdout saying how many days it removed, but a --backfill run gives no such account. After a long range, the operator cannot easily tell how many archive copies were written, how many were kept, or where the run stopped if it lost its turn partway.

A backfill that draws at least one day should end with a short summary on stdout. It gives the copies written and kept, the number not written with the first such day, and any days at the end of the range that were not reached. Daily runs and exit statuses stay the same.

The place where a run gives its closing account on stdout has a branch for `opzioni.dimentica`. It writes the number of days from `form->dimenticati()` and the date they lie before. There is no counterpart for `opzioni.recupero`, although a backfill also changes the archive at the operator's explicit request and can cover a far longer range than the six daily charts.

The information already passes through this program. `Inizio::figura` receives every `EsitoFigura` together with the `solo_archivio` flag, and today it only forwards both to `diagnostica_.figura`. With --verbose the operator gets one summary line per chart, which is a lot of text to count by eye over several months. Without --verbose, those per-day outcomes are never added up for the operator.

The most useful case is a backfill that stops partway. The comment on `Arresto::turno_negato` says that in a backfill the days before the refusal were drawn. An exit status can say that the turn was refused, but it cannot say which day to resume from. The summary should therefore also appear after a refused turn, unlike the --forget-before line, which requires `Arresto::nessuno`.

I considered using the totals in `EsitoCorsa`. It has `attese`, `pubblicate` and `conservate`, but `pubblicate` includes kept copies, and nothing there identifies the first day that failed. Its comment also says that a backfill keeps no `figure`, so the individual outcomes are gone by the time the run ends. Counting them as they arrive is cheap and needs only a few integers, even for the longest range.

The count belongs in a small struct, `ContoRecupero`, owned by `Inizio`. Its `conta` function switches on `f.esportazione.copia`. Both `scritta` and `sostituita` count as written, because in both cases the new chart is in the archive. `conservata` counts as kept, and `non_scritta` records the position of the first failure if none is recorded yet. `Inizio` feeds the struct only when `solo_archivio` is true, so a daily run leaves it at zero.

I record positions rather than dates. A backfill draws its days from the first to the last, oldest first, so the chart at position n belongs to the first requested day plus n days. This relies on the run reporting each day exactly once and in order. The declared behaviour of `recupera_archivio` and the single hand-over of each chart suggest that it does, but this should still be checked against the backfill loop.

`riepilogo_recupero` builds the text from the requested `Intervallo` and the count. The first line repeats the range, then gives the copies written and the copies kept. The part about copies not written appears only when at least one failed, and it names the first such day. A second line appears only when the range was not finished. A clean backfill therefore produces a single short line.

Take `--backfill 2025-01-01..2025-01-31` where the turn is refused after 21 days, with 19 copies written and 2 kept. Under the present code, the stdout branch for `opzioni.dimentica` does not apply, so no closing account is written. Under the new code the first line ends with "19 copies written, 2 kept", and the second reads "ftes-charts: 10 days not reached: 2025-01-22..2025-01-31". The 10 comes from the last requested day minus the first day not reached, plus one.

The second example is a single day, 2025-01-14, whose copy cannot be written. Its position is 0, so the first failed day is the first requested day itself. The line reads "ftes-charts: backfill of 2025-01-14: 0 copies written, 0 kept, 1 not written (the first: 2025-01-14)". The day was reached even though it failed, so there is no second line. A failed day and a day not reached are different facts, and the summary keeps them apart.

Ranges are printed in the form that --backfill accepts: one date when both ends are the same day, otherwise two dates joined by "..". The operator can copy the remaining range straight into the next command. I do not print a complete command, because the first run may have had other options, such as --replace, and a suggestion that silently left them out would be misleading. If no day was reached at all, the summary is left out, since there is no work to account for.

The summary goes to stdout because the --forget-before account already goes there through `platform::write_stdout`. The new branch reads the count and does not assign `stato`, so the exit status does not depend on it. Anyone who runs a backfill from a script will notice the extra output on stdout, and that is the one visible change. The comment above `Inizio` also has to mention the count, since the class no longer only forwards reports. I include `<optional>` directly because the new struct has a `std::optional` member.

Tests should cover a backfill where every copy is written, one with kept copies, and one where a copy cannot be written, with the first failed day checked by date. A backfill that loses its turn partway should show the exact remaining range, including the case where just one day remains and a single date is printed. A range that crosses the end of a month would check the date arithmetic. Finally, a daily run should print no backfill summary, and neither should a backfill refused before its first day.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,8 +34,34 @@
 namespace app = ftes::app;
 using batch::Avviso;
 
-// The run's reports go to the diagnostics; the moment it knows its folders, and the moment it is
-// about to change the charts, to what the run's reports do then.
+// What a backfill did of the days it was asked for, counted as they come: one archive copy a
+// day, oldest first, so that a day is known by how many came before it.
+struct ContoRecupero {
+    int giorni = 0;                    // the days reached
+    int scritte = 0;                   // copies written, or replaced
+    int conservate = 0;                // copies kept as they were
+    std::optional<int> prima_mancata;  // the days before the first copy not written
+
+    void conta(const batch::EsitoFigura& f) {
+        switch (f.esportazione.copia) {
+            case batch::Copia::scritta:
+            case batch::Copia::sostituita:
+                ++scritte;
+                break;
+            case batch::Copia::conservata:
+                ++conservate;
+                break;
+            case batch::Copia::non_scritta:
+                if (!prima_mancata) prima_mancata = giorni;
+                break;
+        }
+        ++giorni;
+    }
+};
+
+// The run's reports go to the diagnostics, and the charts of a backfill to its count as well; the
+// moment the run knows its folders, and the moment it is about to change the charts, to what the
+// run's reports do then.
 class Inizio : public batch::Osservatore {
   public:
     Inizio(reports::Diagnostica& diagnostica, std::function<void()> quando_letta,
@@ -44,18 +71,52 @@
           prima_dei_grafici_(std::move(prima_dei_grafici)) {}
     void avviso(const Avviso& a) override { diagnostica_.avviso(a); }
     void figura(const batch::EsitoFigura& f, bool solo_archivio) override {
+        if (solo_archivio) recupero_.conta(f);
         diagnostica_.figura(f, solo_archivio);
     }
     void mese(const batch::EsitoMese& m) override { diagnostica_.mese(m); }
     void anno(const batch::EsitoAnno& a) override { diagnostica_.anno(a); }
     void configurazione_letta() override { quando_letta_(); }
     void prima_dei_grafici() override { prima_dei_grafici_(); }
+    // The days of a backfill so far.
+    const ContoRecupero& recupero() const { return recupero_; }
 
   private:
     reports::Diagnostica& diagnostica_;
     std::function<void()> quando_letta_;
     std::function<void()> prima_dei_grafici_;
+    ContoRecupero recupero_;
 };
+
+// The days from primo to ultimo written as --backfill takes them: one day, or a range.
+std::string testo_intervallo(std::chrono::sys_days primo, std::chrono::sys_days ultimo) {
+    const std::string inizio = platform::iso_date(primo);
+    return primo == ultimo ? inizio : inizio + ".." + platform::iso_date(ultimo);
+}
+
+// The account of a backfill: the copies written, kept and not written; and, on a line of its
+// own, the days a run stopped on the way did not reach, ready to be asked for again.
+std::string riepilogo_recupero(const app::Intervallo& chiesti, const ContoRecupero& conto) {
+    const std::chrono::sys_days primo{chiesti.primo};
+    const std::chrono::sys_days ultimo{chiesti.ultimo};
+    std::string testo = "ftes-charts: backfill of " + testo_intervallo(primo, ultimo) + ": " +
+                        std::to_string(conto.scritte) +
+                        (conto.scritte == 1 ? " copy" : " copies") + " written, " +
+                        std::to_string(conto.conservate) + " kept";
+    if (conto.prima_mancata) {
+        const int mancate = conto.giorni - conto.scritte - conto.conservate;
+        testo += ", " + std::to_string(mancate) + " not written (the first: " +
+                 platform::iso_date(primo + std::chrono::days(*conto.prima_mancata)) + ")";
+    }
+    testo += "\n";
+    const std::chrono::sys_days prossimo = primo + std::chrono::days(conto.giorni);
+    if (prossimo <= ultimo) {
+        const auto restano = (ultimo - prossimo).count() + 1;
+        testo += "ftes-charts: " + std::to_string(restano) + (restano == 1 ? " day" : " days") +
+                 " not reached: " + testo_intervallo(prossimo, ultimo) + "\n";
+    }
+    return testo;
+}
 
 // The page beside the charts: a daily run with --manifest tells it what the charts now show; one
 // without leaves none, the one it removed before the charts changed.
@@ -255,6 +316,10 @@
             stato = batch::peggiore(stato,
                                     aggiorna_pagina(opzioni, *form, oggi, precedente, diagnostica));
         }
+        // Also when the turn was refused on the way: the days before were drawn.
+        if (opzioni.recupero && osservatore.recupero().giorni > 0) {
+            platform::write_stdout(riepilogo_recupero(*opzioni.recupero, osservatore.recupero()));
+        }
         if (opzioni.dimentica && esito.arresto == batch::Arresto::nessuno) {
             platform::write_stdout("ftes-charts: " + std::to_string(form->dimenticati()) +
                                    (form->dimenticati() == 1 ? " day" : " days") + " before " +
